Scoring a roll can pick up leftovers from earlier rolls. When a ball leaves pins standing and is not scored as a gutter ball, the result of the previous roll stays in place. A strike followed by seven pins can therefore be captioned as a double and counted into the streak. The per-roll pin counts also keep an earlier frame's later rolls beside a new first roll, and a new game starts with the old counts and the old scored gutter flag. Each scored roll should get its own result, and each frame and game should start clean. Marks and totals must stay as they are.

The trouble is in `recordRoll`. It has three branches: a gutter ball without pins, a roll that leaves pins standing, and a roll that clears the rack. The first and the third assign `g.result`, but the middle one only stores `knocked` in `marks[g.roll]`. After such a roll, `g.result` still holds whatever the previous roll or a caller put there.

That would only be a wrong caption if `CountStreak` did not run straight afterwards. Its comment says that it needs the result of the roll just marked, and it decides from `g.result` alone whether the streak goes on. For the middle branch this precondition is not met by `recordRoll` itself. The function then works correctly only when someone else has set `g.result` back to `kResultNone` before the roll is scored.

The play step may well do that when a roll starts, and I still have to check it. If it does, players do not see the fault today. Even so, the scoring should not depend on it: the comment on `recordRoll` states two ordering rules for callers, and clearing the result is not one of them. A caller who follows that comment exactly can still get a wrong streak.

Take one player who throws a strike and then knocks down 7 pins, with nothing clearing the result in between. The strike sets `g.result` to `kResultStrike` and the streak to 1. The second ball stores 7 and leaves `g.result` alone, so `CountStreak` sees a strike, raises the streak to 2 and sets `kResultDouble`. With the new code the mark 7 gives `kResultNone`, the streak goes to 0, and no strike caption is left over.

With two players it is worse, because `g.result` is shared while the streak is kept per player. If the first player throws a strike and the second then knocks down 7, the second player's streak becomes 1 without any strike, and the result still reads `kResultStrike`. Under the new code the second player's streak is 0 and the result is `kResultNone`. The first player's streak of 1 is untouched, as it should be.

The smallest repair would be one assignment of `kResultNone` at the top of `recordRoll` or in the middle branch. It would work, but the result would still be a side effect spread over branches, and `CountStreak` would still read its input from the shared record. Any later branch that forgets the assignment would bring the same fault back. I prefer to make the result follow from the mark, because the mark already carries all that is needed.

So I split the work into three steps. `RollMark` decides the mark, using the same conditions in the same order as the present branches. `MarkResult` translates that mark into a result, with `kResultNone` as the default for plain pins. `CountStreak` takes this result as an argument, updates the streak and returns the result to show. `recordRoll` then assigns `g.result` exactly once for each roll, and the assignment cannot be skipped.

The order of the checks in `RollMark` matters. A gutter ball counts as one only when `g.gutter` is 1 and `knocked` is 0, so a ball in the gutter that still took pins falls through to the checks on the standing pins and is marked with what it knocked down. The mark is computed before it is stored, which is safe: the part of `AllDownMark` for the third roll reads `marks[1]`, an earlier slot, and its comment asks only that the earlier marks are stored.

The `kMarkNoRoll` slot needs care as well. Today it is written inside the branch for a cleared rack, on the first roll before the tenth frame. Outside that branch the condition also has to ask for `kMarkStrike`, otherwise an ordinary first roll would close its own frame. Clearing the rack with the first ball always gives a strike, so the slot is filled in the same situations as before.

For strikes, the captions keep their steps. The first strike gives `kResultStrike`, the second `kResultDouble`, the third `kResultTurkey`, and anything from the fourth on gives `kResultMore`. Spares and gutter balls pass through `CountStreak` unchanged and set the streak to 0, as they do now. I use early returns because the function now hands a value back instead of overwriting a field.

The pin counts have a related leftover. `recordRoll` writes only `g.knocked[g.roll]`, so the first roll of a frame leaves the slots of the later rolls as they were. After a frame of 3 and 4, a first roll of 5 leaves the array at 5, 4, 0, which reads as if a second ball had already been thrown. Clearing the array when `g.roll` is 0, before the new count is stored, gives 5, 0, 0. The second and third rolls must not clear it, since the counts before them belong to the same frame.

`resetScoreSheet` has the same gap at the level of a game. It resets the result and the streaks, but neither `knocked` nor `scoredGutter`, so a new game begins with values that describe the last roll of the old one. I clear both there. A small helper, `ClearKnocked`, serves the reset and the first roll, so the two places cannot drift apart. I leave `g.roll` alone, because advancing and restarting it is probably the play step's business.

Callers do not have to change. The play step passes its count to `recordRoll` and then calls `updateRunningTotals`, and the signatures stay as they are. The stored marks are the same, so I expect the totals to be the same too. What a caller can notice is `kResultNone` after a plain roll, a streak that ends there, and the cleared counts and gutter flag. If a caller already clears the result itself, that becomes redundant but does no harm.

A test should score a strike and then 7 pins without touching `g.result` in between, and expect `kResultNone` and a streak of 0. A second case should use two players and check that the other player's streak stays at 0 after a plain roll. I would also pin down a spare followed by a plain roll, three strikes in a row ending in `kResultTurkey`, the counts 5, 0, 0 after a frame of 3 and 4, and a reset that leaves the counts and `scoredGutter` at 0.

@@ -14,6 +14,21 @@
 
 bool StrikeOrSpare(int mark) { return mark == kMarkStrike || mark == kMarkSpare; }
 
+// The result a mark stands for on its own, before the streak is looked at. Plain pins have none.
+int MarkResult(int mark) {
+  switch (mark) {
+    case kMarkStrike:
+      return kResultStrike;
+    case kMarkSpare:
+      return kResultSpare;
+    case kMarkGutter:
+    case kMarkFirstGutter:
+      return kResultGutter;
+    default:
+      return kResultNone;
+  }
+}
+
 // The mark of a roll that knocked the last pins down.
 int AllDownMark(int roll, const std::int32_t* marks) {
   // Before the tenth frame there is no new rack within a frame, so clearing the pins with the
@@ -26,19 +41,30 @@
   return StrikeOrSpare(marks[1]) ? kMarkStrike : kMarkSpare;
 }
 
-// Needs the result of the roll just marked. Only a strike keeps the streak, and from the second in
-// a row its result is replaced by a higher one.
-void CountStreak() {
-  BowlingPlay& g = bowlingPlay;
-  std::int32_t& streak = g.streak[g.player];
-  if (g.result != kResultStrike) {
+// The mark of the roll that has just ended. The marks of the frame's earlier rolls must already be
+// stored.
+int RollMark(int knocked, const std::int32_t* marks) {
+  const BowlingPlay& g = bowlingPlay;
+  // A gutter ball that still knocked pins down is marked with its pins below.
+  if (g.gutter == 1 && knocked == 0) return g.roll == 0 ? kMarkFirstGutter : kMarkGutter;
+  if (countStandingPins() > 0) return knocked;
+  return AllDownMark(g.roll, marks);
+}
+
+// Counts a roll with the given result into the current player's streak and returns the result to
+// show. Only a strike keeps the streak, and from the second in a row its result is replaced by a
+// higher one.
+int CountStreak(int result) {
+  std::int32_t& streak = bowlingPlay.streak[bowlingPlay.player];
+  if (result != kResultStrike) {
     streak = 0;
-    return;
+    return result;
   }
   streak += 1;
-  if (streak == 2) g.result = kResultDouble;
-  else if (streak == 3) g.result = kResultTurkey;
-  else if (streak >= 4) g.result = kResultMore;
+  if (streak >= 4) return kResultMore;
+  if (streak == 3) return kResultTurkey;
+  if (streak == 2) return kResultDouble;
+  return kResultStrike;
 }
 
 // The points a frame adds once its bonus rolls exist; -1 while it cannot be valued yet.
@@ -63,6 +89,11 @@
   return ValuationSymbol(marks[0]) + ValuationSymbol(marks[1]);
 }
 
+// Forgets the pin counts of all rolls, so that none of an earlier frame remains.
+void ClearKnocked() {
+  for (std::int32_t& k : bowlingPlay.knocked) k = 0;
+}
+
 }  // namespace
 
 void resetScoreSheet() {
@@ -71,6 +102,9 @@
   g.aim = -33.0f;
   g.frame = g.player = 0;
   g.result = kResultNone;
+  // No roll of the new game has been scored yet.
+  g.scoredGutter = 0;
+  ClearKnocked();
   for (int p = 0; p < kBowlingMaxPlayers; ++p) {
     g.streak[p] = 0;
     for (auto& frame : bowlingSheet.entry[p])
@@ -83,24 +117,20 @@
 void recordRoll(int knocked) {
   BowlingPlay& g = bowlingPlay;
   std::int32_t* marks = Current();
+  // The first roll opens a frame: the counts of the frame before must not stand beside it.
+  if (g.roll == 0) ClearKnocked();
   g.knocked[g.roll] = knocked;
   // The ball rolls on after the roll ends and may still drop into a gutter: the trace tells
   // which flag the mark was made with.
   g.scoredGutter = g.gutter;
-  // A gutter ball that still knocked pins down is marked with its pins in the branches below.
-  if (g.gutter == 1 && knocked == 0) {
-    marks[g.roll] = g.roll == 0 ? kMarkFirstGutter : kMarkGutter;
-    g.result = kResultGutter;
-  } else if (countStandingPins() > 0) {
-    marks[g.roll] = knocked;
-  } else {
-    marks[g.roll] = AllDownMark(g.roll, marks);
-    // Marks the slot as used without a roll: the frame can be valued, and findLaterMark steps over
-    // it.
-    if (g.frame < kTenth && g.roll == 0) marks[1] = kMarkNoRoll;
-    g.result = marks[g.roll] == kMarkStrike ? kResultStrike : kResultSpare;
-  }
-  CountStreak();
+  const int mark = RollMark(knocked, marks);
+  marks[g.roll] = mark;
+  // Marks the slot as used without a roll: the frame can be valued, and findLaterMark steps over
+  // it.
+  if (g.frame < kTenth && g.roll == 0 && mark == kMarkStrike) marks[1] = kMarkNoRoll;
+  // Set for every roll, if only to kResultNone: a roll that leaves pins standing must neither show
+  // the result of the roll before it nor count as its strike.
+  g.result = CountStreak(MarkResult(mark));
 }
 
 int ValuationSymbol(int mark) {
